The functions that show the message boxes of a run each repeat the same work. They declare a message array, format into it and pass it on, and three of them also spell out their own MessageBoxA call with caption and icon. The array sizes do not agree in name either: some messages borrow the size meant for the check report. Please give the file one way to compose and show a message, with the caption and icon of every kind of box stated in one place. Every text, caption, icon and cut of a long path must stay as it is today.

The present functions share a pattern that none of them owns. ShowBusy, ShowLockFailed, ShowSaveFailure, ShowOutOfMemory and ShowNotComputed each declare a local `message` array, call FormatMessageText with `sizeof message`, and then get the result onto the screen. The wording, the list of parts, and the caption and icon are the only things that really differ, yet they sit among lines that have to be read every time to confirm that they are the usual ones.

The last step is split in two styles. Errors of the call go through ShowCallError, which fixes kCallCaption and MB_ICONERROR. ShowSaveFailure, ShowOutOfMemory and ShowNotComputed call MessageBoxA themselves. Two of these use kRunCaption with MB_ICONERROR, while ShowSaveFailure has its caption as a bare literal beside MB_ICONWARNING. To learn which looks a box can have, I have to read down to the end of the file.

The array sizes are a quieter problem. ShowBusy and ShowLockFailed size their arrays with REPORT_SIZE, which CallCheck.h describes as the size of the report of the call's checks. The other three use kMessageSize, whose comment gives the right reason: two full paths and the system's answer around the words. Both constants are 700, so nothing misbehaves now. But if the report ever needs a different size, two unrelated messages would change where they cut a long path, and nobody would expect that.

I want to separate what a box looks like from what it says. A small struct, TBoxKind, holds a caption and an icon, and three constants cover the looks in use: kCallBox, kRunBox and kFileBox. The caption and the icon belong together, because a function that picks the right caption with the wrong icon is a mistake the present code allows. With one named value the pair cannot come apart at a call.

Then I need two helpers, because there are two kinds of text. The usage text is a constant and the report is built by FormatReport, so both arrive finished and only have to be shown. ShowText does that and becomes the only place that calls MessageBoxA. ShowFormattedText takes a format and its parts, fills an array of kMessageSize bytes and passes it to ShowText. ShowReport keeps its own array of REPORT_SIZE, which is exactly what that constant is for.

I considered keeping ShowCallError and adding similar wrappers for the other two captions. That would centralise the looks, but each function would still declare its array and choose its size, which is the larger part of the repetition. Wrappers that also format would be needed per caption, so three looks would give three nearly equal functions. Passing the kind as an argument is shorter, and a further look would cost one constant.

Sending the usage text and the report through the formatting helper as well would leave a single function, but it would be wrong. FormatMessageText treats its format as a pattern whose conversions are "%s", and a finished text is not a pattern. Passing the report as a part would also let it be cut under rules written for the system's answer. Keeping ShowText separate avoids both questions.

ShowSaveFailure deserves the most care. Its four branches test the Backup step first, then outcome.Unchanged(), then outcome.restored, and otherwise name the backup. The order matters, because Unchanged() is true for a failed Backup step too, so that branch has to come first to name both files. I leave the conditions, formats and flags alone. Each branch simply shows its own message with kFileBox, which makes the shared array and the closing MessageBoxA call unnecessary.

As an example, take ShowBusy with the path "C:\Comp\A.SPE". Today it formats into 700 bytes and ShowCallError shows the text beginning "Спектр 'C:\Comp\A.SPE' сейчас рассчитывает" under the caption "Ошибка вызова" with MB_ICONERROR | MB_OK. Afterwards the same format and the same single part are filled into an array of kMessageSize, again 700 bytes, and kCallBox supplies the same caption and icon. The user sees an identical box.

For the other extreme, take an outcome whose failedStep is SaveStep::Replace, with restored false and backupName "/data/Comp/BACKADS.BAK". Unchanged() is false for Replace, so the code reaches the last branch today and will reach it afterwards. The text ends by saying that the previous content is in '/data/Comp/BACKADS.BAK', that name carries the isKept flag, and the box is "Файловая ошибка" with MB_ICONWARNING. Only the place where the caption and icon are written down is different.

Memory is the edge case I must not spoil. ShowOutOfMemory is also called from the handler of std::bad_alloc, so its path to the box should not ask for heap memory of its own. The array in ShowFormattedText is a local one, and the parts travel as a std::initializer_list, whose elements live in the caller until the call has finished. The pointer from outcome.backupName.c_str() also stays valid for as long as the box is open, because outcome is a reference to the caller's object. The comment on ShowOutOfMemory has to say where the array now is.

Other comments need attention too. The one at the top says that the other functions call MessageBoxA themselves and names ShowCallError, and both statements stop being true. I also include <initializer_list> directly, since the new helper names that type in its signature, even though MessageText.h already brings it in. The signatures in RunMessages.h stay as they are, so Procedure.cpp and Combination.cpp need no change.

A test should pin down the whole box for each function: the caption, the icon and the exact text. The existing tests already call ShowSaveFailure, ShowNotComputed and ShowOutOfMemory, one of them with a very long path, and those calls must give what they give today. ShowBusy and ShowLockFailed with an overlong path would be worth having as well, because their array takes its size from another constant. With both constants at 700, the cut should fall at the same character.

@@ -1,11 +1,13 @@
 /*
- * Words and shows the message boxes of a run, in Russian and as Windows-1251 bytes. Errors of the
- * call go through ShowCallError and share one caption; the other functions call MessageBoxA
- * themselves. Apart from the constant usage text, a message is put together in a fixed array on
- * the stack before it is shown. The boxes are modal, so a function returns only after its box is
- * closed.
+ * Words and shows the message boxes of a run, in Russian and as Windows-1251 bytes. The looks a box
+ * can have, its caption and icon, are the TBoxKind constants below, and ShowText shows every box.
+ * Apart from the constant usage text, a message is put together in a fixed array on the stack before
+ * it is shown: the report by ShowReport, the others by ShowFormattedText. The boxes are modal, so a
+ * function returns only after its box is closed.
  */
 #include "procedure/RunMessages.h"
+
+#include <initializer_list>
 
 #include "platform/Platform.h"
 #include "spectrum/FileAccess.h"
@@ -15,8 +17,19 @@
 
 // Room for two full paths and the system's answer around the words.
 const size_t kMessageSize = 700;
-const char kRunCaption[] = "Расчёт фона";
-const char kCallCaption[] = "Ошибка вызова";
+
+// How a box looks: its caption and its icon, one of the MB_ICON values.
+struct TBoxKind {
+  const char* caption;
+  UINT icon;
+};
+
+// The call is wrong, or its result cannot be worked on now.
+const TBoxKind kCallBox = {"Ошибка вызова", MB_ICONERROR};
+// The run stopped without a result to save.
+const TBoxKind kRunBox = {"Расчёт фона", MB_ICONERROR};
+// The result could not be saved.
+const TBoxKind kFileBox = {"Файловая ошибка", MB_ICONWARNING};
 
 const char kUsage[] =
     "Неверный вызов процедуры.\n"
@@ -39,26 +52,33 @@
 // show as garbage.
 static_assert(sizeof kUsage - 1 == 549, "the usage text takes 549 bytes in Windows-1251");
 
-void ShowCallError(const char* text) {
-  MessageBoxA(GetActiveWindow(), text, kCallCaption, MB_ICONERROR | MB_OK);
+// Shows a finished text as it is.
+void ShowText(const TBoxKind& kind, const char* text) {
+  MessageBoxA(GetActiveWindow(), text, kind.caption, kind.icon | MB_OK);
+}
+
+// Fills `format` with `parts` by the rules of FormatMessageText, which cut long names to make the
+// message fit into kMessageSize, and shows the result.
+void ShowFormattedText(const TBoxKind& kind, const char* format, std::initializer_list<TMessagePart> parts) {
+  char message[kMessageSize];
+  FormatMessageText(message, sizeof message, format, parts);
+  ShowText(kind, message);
 }
 
 }  // namespace
 
-void ShowUsage() { ShowCallError(kUsage); }
+void ShowUsage() { ShowText(kCallBox, kUsage); }
 
 void ShowReport(const TCallCheck& check) {
   char report[REPORT_SIZE] = {};
   FormatReport(check, report, sizeof report);
-  ShowCallError(report);
+  ShowText(kCallBox, report);
 }
 
 void ShowBusy(const char* path) {
-  char message[REPORT_SIZE];
-  FormatMessageText(message, sizeof message,
+  ShowFormattedText(kCallBox,
                     "Спектр '%s' сейчас рассчитывает другой запуск процедуры.\n\nПроцедура не выполнена.",
                     {{path, true}});
-  ShowCallError(message);
 }
 
 void ShowLockFailed(const char* path, DWORD error) {
@@ -66,60 +86,52 @@
   // The error code comes in as an argument, since calls made after the failure may already have
   // replaced the thread's last error.
   SystemText(error, systemText);
-  char message[REPORT_SIZE];
-  FormatMessageText(message, sizeof message,
+  ShowFormattedText(kCallBox,
                     "Не могу занять спектр '%s' для расчёта\n\n Ответ системы:\n%s\nПроцедура не выполнена.",
                     {{path, true}, {systemText, false}});
-  ShowCallError(message);
 }
 
 // The name that holds the previous content is marked to be cut last.
 void ShowSaveFailure(const TSaveOutcome& outcome, const char* path) {
   char systemText[SYSTEM_TEXT_SIZE];
   SystemText(outcome.error, systemText);
-  char message[kMessageSize];
   // The backup step is tested first because its text names two files. The tests after it tell
   // apart what became of the old content when another step failed.
   if (outcome.failedStep == SaveStep::Backup) {
-    FormatMessageText(message, sizeof message,
+    ShowFormattedText(kFileBox,
                       "Не могу сохранить файл резервной копии '%s'\n\n Ответ системы:\n%s"
                       "Результат не сохранён, файл '%s' не изменён.",
                       {{outcome.backupName.c_str(), true}, {systemText, false}, {path, true, true}});
   } else if (outcome.Unchanged()) {
-    FormatMessageText(message, sizeof message,
+    ShowFormattedText(kFileBox,
                       "Не могу сохранить файл '%s'\n\n Ответ системы:\n%s"
                       "Результат не сохранён, файл не изменён.",
                       {{path, true, true}, {systemText, false}});
   } else if (outcome.restored) {
-    FormatMessageText(message, sizeof message,
+    ShowFormattedText(kFileBox,
                       "Не могу сохранить файл '%s'\n\n Ответ системы:\n%s"
                       "Результат не сохранён, прежнее содержимое файла восстановлено.",
                       {{path, true, true}, {systemText, false}});
   } else {
     // Reached only when the old content was neither left in place nor put back. The backup name is
     // then what the user needs most, so it takes the third flag here instead of path.
-    FormatMessageText(message, sizeof message,
+    ShowFormattedText(kFileBox,
                       "Не могу сохранить файл '%s'\n\n Ответ системы:\n%s"
                       "Результат не сохранён. Прежнее содержимое файла находится в '%s'.",
                       {{path, true}, {systemText, false}, {outcome.backupName.c_str(), true, true}});
   }
-  MessageBoxA(GetActiveWindow(), message, "Файловая ошибка", MB_ICONWARNING | MB_OK);
 }
 
-// Also called from RunProcedure's handler of std::bad_alloc, so the message array is on the stack
-// and needs no heap memory of its own.
+// Also called from RunProcedure's handler of std::bad_alloc. The message array in ShowFormattedText
+// is on the stack for this reason: it needs no heap memory of its own.
 void ShowOutOfMemory(const char* path) {
-  char message[kMessageSize];
-  FormatMessageText(message, sizeof message, "Недостаточно памяти для расчёта фона.\n\nФайл '%s' не изменён.",
+  ShowFormattedText(kRunBox, "Недостаточно памяти для расчёта фона.\n\nФайл '%s' не изменён.",
                     {{path, true, true}});
-  MessageBoxA(GetActiveWindow(), message, kRunCaption, MB_ICONERROR | MB_OK);
 }
 
 void ShowNotComputed(const char* path) {
-  char message[kMessageSize];
-  FormatMessageText(message, sizeof message,
+  ShowFormattedText(kRunBox,
                     "Спектр фона не удалось привести к энергетической калибровке рассчитываемого спектра.\n\n"
                     "Результат не рассчитан, файл '%s' не изменён.",
                     {{path, true, true}});
-  MessageBoxA(GetActiveWindow(), message, kRunCaption, MB_ICONERROR | MB_OK);
 }
